PageText gets slower than it needs to be as a page is cut into more pieces. After a replacement, refreshing the remembered position of a needle starts again at the first piece, even when the change is near the end of the page. Looking for a match that runs over a piece boundary also copies the text around that boundary into a temporary string.

Refreshing positions should start near the change, and a match across pieces should be found without copying page text. Pages are edited item after item, so these costs add up. The positions found and the text built must stay the same.

PageText holds a page as a vector of string views, and Replace splices that vector instead of moving bytes. The price is that every question about a text position has to be translated into a piece and an offset. Today Search answers that by setting start to 0 and adding up piece sizes from the front of pieces_, whatever from is. For a first search of the whole page that is right, because from is 0 anyway.

It is wasteful in Replace. For a remembered needle that is not wholly in front of the change, Replace calls Search with a from that is at most m - 1 bytes in front of at, where m is the needle length. In two of the three cases the end of the window is also close to the change. The search itself is narrow, but reaching it means passing all the pieces in front of it, once per such needle. Replace has just found the index of the piece at the change through SplitAt, and it does not use that index for the searches.

The second cost is at piece boundaries. When a piece ends before end and the needle is longer than one byte, Search calls Range to build a std::string of up to 2(m - 1) bytes and searches that string. This happens at each boundary the search passes. Range is given only a text position and a length, so it probably has to locate its piece from the front again, which would make a search over many pieces quadratic in their number. Even without that, it is a temporary string built just to look at bytes that are already in memory.

Both problems have the same root: the walk has no way to say "start from this piece". I introduce a small Cursor in the anonymous namespace, holding a piece index and the text position where that piece begins. Seek moves a cursor back or on to the piece that holds a given position. Moving back is safe because start is the sum of the sizes of the pieces in front, so start can only be greater than pos while there is still a piece to step back over.

FindInPieces is then the search with a cursor as its starting point. It takes the needle and the case mode separately rather than a Known, because Known is private to the class and a free function should not need it. Search becomes a call with the cursor at the front and end clamped to size_, so its meaning for Find does not change. Replace calls FindInPieces with Cursor{first, at} through a small lambda that applies the same clamp.

I considered storing a prefix table of piece starts in the object instead. It would make any lookup a binary search, but each splice shifts the starts behind it, and it needs a new data member, so the class declaration would change too. The index Replace already has is enough, since the searches it makes begin beside the change.

For boundaries I compare in place. Once the search inside a piece has failed, the starts still open are those in the last m - 1 bytes of that piece. MatchesAcross takes one such start and compares the needle part by part, moving to the next piece when the current one runs out. A needle may therefore span several very short pieces, which matters because a replacement can leave pieces of a single byte. In the worst case this makes about m comparisons for each of m - 1 starts, but a mismatch in the first part ends a start at once.

Here is an example with pieces "xx</HE" and "AD>yy", the needle "</head" without case, from 0 and end 11. Today the first piece has exactly 6 bytes, so it is searched and gives nothing. Then wFrom is 1 and wEnd is 11, the ten bytes "x</HEAD>yy" are copied, and the hit at 1 in that window gives position 2. In the new code last is 5, the inside search fails in the same way, and at moves to 1. The start at 1 fails on "x", while the start at 2 matches "</HE" in the first piece and "AD" in the second. The result is 2 again, with nothing copied.

The second example is about reaching the window. Take fifty pieces of 100 bytes, a remembered needle of 7 bytes that is absent, and 20 bytes inserted at 4000. The search range is from 3994 to 4026. Today the loop passes 39 pieces before it reaches the one covering 3900 to 4000. In the new code the cursor starts at index 40 and position 4000 and steps back one piece. A second remembered needle would repeat the 39 pieces today and the single step in the new code.

The order of results needs care, because the first occurrence must win. A match wholly inside a piece always starts before a match that crosses out of that piece, since the crossing one needs a start in the last m - 1 bytes. Searching inside first and then trying the remaining starts in ascending order therefore keeps the leftmost match. The bound last, which is end - m, applies to the crossing starts as well, so no match can end behind end. When end falls inside a piece, the start after the inside search is already last + 1 and the crossing loop does not run.

An empty needle has to behave as it does now. If from is less than end, the inside search accepts it at once and returns from, so the later arithmetic with m - 1 is not reached with m equal to 0. If from is not less than end, the result is npos, as in the present guard. The cursor also stays valid when the page becomes empty or the change is at the very end. If nothing is inserted, first then equals the number of pieces and at equals size_, and Seek steps back from there if the range reaches back.

The split code needs the same starting point. Replace splits at at and then at at + erase, and today the second call starts from piece 0 again. I move the splitting into SplitFrom, which takes a cursor, keep SplitAt as the version that starts at the front, and let the second split begin at the first. With erase 0 it finds the position already on a piece start, or at the end of the list, and returns the same index, so nothing is erased.

Range loses its use in Search. I leave it defined, because the class declares it and taking it out belongs with a change to that declaration. The three decisions in Replace, namely skip, compare with the moved position, and search to the end, stay exactly as they are. Only the way each search reaches its range is different, so the comments that explain those cases remain true.

A randomized test already compares Find after Replace with a fresh search of the joined text, in both case modes, and that is the property this work could break. I would pin down a few fixed cases beside it: a needle spread over three or more one-byte pieces, an insertion that completes a match across both of its edges, an erase that joins two halves of a needle, and a replacement at the very end of a page in many pieces. Each should give the same position as a search of text().

@@ -3,13 +3,16 @@
  * views. The views point into the caller's original bytes and into inserted strings owned by a
  * deque. FindNoCase uses a 16-byte SSE2 prefilter when built with SSE2 and a byte loop otherwise.
  * PageText caches the first position of each needle it has been asked for. Replace keeps those
- * positions right by searching only a window around the change, and Build joins the pieces once.
+ * positions right by searching only a window around the change, reached from the changed piece and
+ * not from the front of the page. A match that runs over piece boundaries is compared in place,
+ * without copying. Build joins the pieces once.
  */
 #include "attach/page_search.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +35,102 @@
     return l >= 'a' && l <= 'z' ? 0x20 : 0;
 }
 #endif
+
+using PieceList = std::vector<std::string_view>;
+
+// A place in a list of pieces: the piece with this index begins at text position start. An index
+// equal to the number of pieces stands for the end of the text.
+struct Cursor {
+    size_t index;
+    size_t start;
+};
+
+// Moves the cursor back or on to the piece that holds pos, or to the end of the text when pos is
+// not in front of it. The cost is the number of pieces between the two places.
+Cursor Seek(const PieceList& pieces, Cursor c, size_t pos) {
+    // start is the sum of the sizes in front, so while it is above pos there is a piece to go back.
+    while (c.start > pos) {
+        --c.index;
+        c.start -= pieces[c.index].size();
+    }
+    while (c.index < pieces.size() && pos - c.start >= pieces[c.index].size()) {
+        c.start += pieces[c.index].size();
+        ++c.index;
+    }
+    return c;
+}
+
+// Splits pieces so that one starts at pos, looking for the place from c; returns its index.
+size_t SplitFrom(PieceList& pieces, Cursor c, size_t pos) {
+    c = Seek(pieces, c, pos);
+    if (c.index == pieces.size() || pos == c.start)
+        return c.index;
+    const std::string_view p = pieces[c.index];
+    pieces[c.index] = p.substr(0, pos - c.start);
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(c.index) + 1,
+                  p.substr(pos - c.start));
+    return c.index + 1;
+}
+
+// Compares two texts of the same length.
+bool SameText(std::string_view a, std::string_view b, bool exactCase) {
+    if (exactCase)
+        return a == b;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Whether needle stands at offset in pieces[index], running on into as many of the pieces after
+// it as it needs. The text must hold at least needle.size() bytes from there.
+bool MatchesAcross(const PieceList& pieces, size_t index, size_t offset, std::string_view needle,
+                   bool exactCase) {
+    while (!needle.empty()) {
+        const std::string_view part = pieces[index].substr(offset, needle.size());
+        if (!SameText(part, needle.substr(0, part.size()), exactCase))
+            return false;
+        needle.remove_prefix(part.size());
+        // Only the first piece is entered in the middle.
+        ++index;
+        offset = 0;
+    }
+    return true;
+}
+
+// The first occurrence of needle that starts in [from, end) and ends by end, or npos. end must not
+// lie behind the text. The walk goes from c to the piece that holds from, so a cursor near from
+// saves passing the pieces in front of it.
+size_t FindInPieces(const PieceList& pieces, Cursor c, std::string_view needle, bool exactCase,
+                    size_t from, size_t end) {
+    const size_t m = needle.size();
+    if (from >= end || end - from < m)
+        return std::string_view::npos;
+    const size_t last = end - m; // the last place a match can start
+    for (c = Seek(pieces, c, from); c.index < pieces.size() && c.start <= last; ++c.index) {
+        const std::string_view p = pieces[c.index];
+        const size_t pieceEnd = c.start + p.size();
+        // An occurrence that starts in this piece: wholly inside it, ...
+        size_t at = std::max(from, c.start);
+        const size_t hi = std::min(end, pieceEnd);
+        if (hi - at >= m) {
+            const std::string_view text = p.substr(0, hi - c.start);
+            const size_t hit = exactCase ? FindExact(text, needle, at - c.start)
+                                         : FindNoCase(text, needle, at - c.start);
+            if (hit != std::string_view::npos)
+                return c.start + hit;
+            at = hi - m + 1;
+        }
+        // ... or running on into the pieces after it. These starts all lie behind the ones tried
+        // above, so the first match overall is still found first. Example: m = 6, piece ending at
+        // 100: the starts 95 to 99.
+        for (const size_t stop = std::min(pieceEnd, last + 1); at < stop; ++at)
+            if (MatchesAcross(pieces, c.index, at - c.start, needle, exactCase))
+                return at;
+        c.start = pieceEnd;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -159,47 +258,8 @@
 }
 
 size_t PageText::Search(const Known& k, size_t from, size_t end) const {
-    end = std::min(end, size_);
-    const size_t m = k.needle.size();
-    // The text is cut at end, so every match found ends by end.
-    if (from >= end || end - from < m)
-        return std::string::npos;
-    auto find = [&](std::string_view text, size_t at) {
-        return k.exactCase ? FindExact(text, k.needle, at) : FindNoCase(text, k.needle, at);
-    };
-    size_t start = 0;
-    for (std::string_view p : pieces_) {
-        const size_t pieceEnd = start + p.size();
-        if (pieceEnd > from && start < end) {
-            // An occurrence that starts in this piece: wholly inside it, ...
-            const size_t lo = std::max(from, start);
-            const size_t hi = std::min(end, pieceEnd);
-            if (hi - lo >= m) {
-                const size_t at = find(p.substr(0, hi - start), lo - start);
-                if (at != std::string_view::npos)
-                    return start + at;
-            }
-            // ... or running on into the pieces after it.
-            if (m > 1 && pieceEnd < end) {
-                // The window is the piece's last m-1 bytes (not before lo) plus up to m-1 bytes
-                // after it. A match wholly inside the piece was already ruled out, so any hit in
-                // the window crosses the boundary. Example: m = 6, piece ending at 100: window
-                // [95, 105).
-                const size_t wFrom = std::max(lo, pieceEnd - std::min(pieceEnd, m - 1));
-                const size_t wEnd = std::min(end, pieceEnd + m - 1);
-                const std::string window = Range(wFrom, wEnd - wFrom);
-                const size_t at = find(window, 0);
-                // A hit starting in a later piece is left for that piece's own turn, so the first
-                // match overall is still found first.
-                if (at != std::string_view::npos && wFrom + at < pieceEnd)
-                    return wFrom + at;
-            }
-        }
-        start = pieceEnd;
-        if (start >= end)
-            break;
-    }
-    return std::string::npos;
+    // Nothing is known about where from lies, so the walk starts at the front.
+    return FindInPieces(pieces_, Cursor{0, 0}, k.needle, k.exactCase, from, std::min(end, size_));
 }
 
 // Only the first occurrence from position 0 is cached, keyed by needle and case mode.
@@ -217,21 +277,7 @@
 // returned. A pos on a piece boundary returns without splitting, and pos == size returns the piece
 // count.
 size_t PageText::SplitAt(size_t pos) {
-    size_t start = 0;
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-        const size_t end = start + pieces_[i].size();
-        if (pos == start)
-            return i;
-        if (pos < end) {
-            const std::string_view p = pieces_[i];
-            pieces_[i] = p.substr(0, pos - start);
-            pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                           p.substr(pos - start));
-            return i + 1;
-        }
-        start = end;
-    }
-    return pieces_.size();
+    return SplitFrom(pieces_, Cursor{0, 0}, pos);
 }
 
 void PageText::Replace(size_t at, size_t erase, std::string_view insert) {
@@ -239,8 +285,9 @@
     erase = std::min(erase, size_ - at);
     const size_t first = SplitAt(at);
     // The second split lies at or after the first, so index first stays valid. With erase 0, last
-    // equals first and nothing is erased.
-    const size_t last = SplitAt(at + erase);
+    // equals first and nothing is erased. The place is looked for from the first split on, so the
+    // pieces in front of the change are not walked again.
+    const size_t last = SplitFrom(pieces_, Cursor{first, at}, at + erase);
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
                   pieces_.begin() + static_cast<std::ptrdiff_t>(last));
     if (!insert.empty()) {
@@ -250,6 +297,13 @@
         pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first), inserted_.back());
     }
     size_ = size_ - erase + insert.size();
+
+    // The piece at index first now starts at position at (or the text ends there). The searches
+    // below begin at most a needle's length in front of it, so they set out from that piece.
+    const Cursor change{first, at};
+    auto searchNear = [&](const Known& k, size_t from, size_t end) {
+        return FindInPieces(pieces_, change, k.needle, k.exactCase, from, std::min(end, size_));
+    };
 
     const size_t npos = std::string::npos;
     for (Known& k : known_) {
@@ -265,15 +319,15 @@
             // The window only admits matches overlapping the inserted text. Example: "</HEAD"
             // known at 500, 20 bytes inserted at 100: moved is 520, and [95, 125) is searched for
             // an earlier match. The smaller of the two wins.
-            const size_t changed = Search(k, from, at + insert.size() + m - 1);
+            const size_t changed = searchNear(k, from, at + insert.size() + m - 1);
             k.pos = changed < moved ? changed : moved;
         } else if (k.pos == npos) {
             // There was none before, so a new one must overlap the inserted text.
-            k.pos = Search(k, from, at + insert.size() + m - 1);
+            k.pos = searchNear(k, from, at + insert.size() + m - 1);
         } else {
             // Any occurrence before from was ruled out by the old first position, so the search
             // starts there and runs to the end.
-            k.pos = Search(k, from, size_); // the change cut into it
+            k.pos = searchNear(k, from, size_); // the change cut into it
         }
     }
 }
